The undo tests of the main window's list barely exercise Redo. It is checked for a deleted row in the list, but not for an added or edited event, nor in the rate box, where it should act on the typed text. The tests for New, Open and a dropped file don't check that Redo is cleared, so a stale Redo step could survive a reset unnoticed.

Please cover these cases, including the rate box while the log also has a step to redo. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests let through. Where the rate box has focus, the lines type a 5 to get "0.005" and press Ctrl+Z to get "0.00", but they go straight on to typing 7, so EditRedo1 is not used on the text. The menu bar test ends once EditUndo1 has restored "0.00" and the rows are still ABCD. The add and edit test undoes its steps down to zero rows and goes on to the total cost. The reset test looks at EditUndo1 and Ctrl+Z alone.

The reset case matters most. With one logged event, the history before the reset holds a step to undo and none to redo. Suppose a fault cleared the undo side but kept the redo side: the present checks would still pass, because there was no redo step to leave behind. Simply asserting afterwards that EditRedo1 is disabled would be weak for the same reason, since it would be disabled before the reset as well. So I first delete the event and undo the delete. That leaves the add to undo and the delete to redo, and I check that both actions are enabled before the reset runs.

This preparation does not disturb the rest of that test. The event is back, so the log still has one row and is still unsaved, and the queued No still has its question to answer. The document announces with rowsReplaced that earlier changes mean nothing for the new rows, so a disabled Redo is the expected result. For the "open" row the count must be 2 after Ctrl+Z, and with the new lines it must still be 2 after Ctrl+Y as well.

The rate box needs two situations. In the plain one the box itself has focus: after Ctrl+Z gives "0.00", Redo must give "0.005" while the rows stay BCD, and a second Ctrl+Z returns the text to "0.00", so the typing of 7 that follows starts from the same text as today. I trigger the menu action for Redo instead of a key, because the question is where the shared action goes, and the line edit's own handling of a redo key could hide a wrong answer.

The sharper situation is in the menu bar test, because a log delete has been undone there and is waiting to be redone. If Redo were wrongly sent to the log, the rows would change from ABCD to BCD and the text would stay "0.00". With correct routing the 5 comes back and the rows stay ABCD. I compare only the end of the text with 5: focusing the box probably selects the rate, so the typed digit may replace it or follow it, and both outcomes are valid for this check.

For the added and edited event I go forward again from the empty log. EditRedo1 should read "&Redo Add Event", and triggering it gives one row with an empty comment. It should then read "&Redo Edit Event", and triggering it gives "edited". After that there is no step left, so the action must be disabled. The wording follows the pattern that Redo already uses for a delete, with the step names that Undo shows.

Two more undos then bring the log back to zero rows, so the later checks on the cost and on rowsModified start from the state they expect. They also gain a little, because the clean state is now reached after a full pass forward and back. A separate test for redo would have to repeat the same add, the same dialog answer and the same edit only to arrive at this point, so I prefer to extend the existing one.

One thing rests on inference: EditRedo1 must refresh as soon as the text or the history changes, because triggering a disabled action does nothing. The present lines already trigger EditUndo1 immediately after typing 7, so Undo refreshes that way, and Redo probably refreshes with it. I check that Redo is enabled before using it in the rate box, so a failure there points to the action's state and not to the text.

@@ -137,6 +137,13 @@
         QCOMPARE(rateBox()->text(), u"0.005"_s);
         QTest::keyClick(rateBox(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rateBox()->text(), u"0.00"_s);
+        // Redo puts the typed 5 back and leaves the log alone; Ctrl+Z takes it away again.
+        QVERIFY(action(u"EditRedo1"_s)->isEnabled());
+        action(u"EditRedo1"_s)->trigger();
+        QCOMPARE(rateBox()->text(), u"0.005"_s);
+        QCOMPARE(rowNames(), u"BCD"_s);
+        QTest::keyClick(rateBox(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rateBox()->text(), u"0.00"_s);
         QTest::keyClicks(rateBox(), u"7"_s);
         // The menu action, like Ctrl+Z, undoes only the typed 7, and the deleted row stays
         // deleted.
@@ -188,6 +195,11 @@
         action(u"EditUndo1"_s)->trigger();
         QCOMPARE(rateBox()->text(), u"0.00"_s);
         QCOMPARE(rowNames(), u"ABCD"_s);
+        // The log has its undone delete to redo, but Redo too works on the rate box's text.
+        QVERIFY(action(u"EditRedo1"_s)->isEnabled());
+        action(u"EditRedo1"_s)->trigger();
+        QVERIFY(rateBox()->text().endsWith(u'5')); // the 5 typed above
+        QCOMPARE(rowNames(), u"ABCD"_s);
     }
 
     // Undo steps back through an edit and then an add, one at a time, and each step's name is
@@ -207,6 +219,20 @@
         action(u"EditUndo1"_s)->trigger();
         QCOMPARE(rowNames(), QString());
         QCOMPARE(log().rowCount(), 1);
+        action(u"EditUndo1"_s)->trigger();
+        QCOMPARE(log().rowCount(), 0);
+        // Redo puts the two steps back in the order they were made, naming each in its text, and
+        // is disabled after the last.
+        QCOMPARE(action(u"EditRedo1"_s)->text(), u"&Redo Add Event"_s);
+        action(u"EditRedo1"_s)->trigger();
+        QCOMPARE(log().rowCount(), 1);
+        QCOMPARE(rowNames(), QString());
+        QCOMPARE(action(u"EditRedo1"_s)->text(), u"&Redo Edit Event"_s);
+        action(u"EditRedo1"_s)->trigger();
+        QCOMPARE(rowNames(), u"edited"_s);
+        QVERIFY(!action(u"EditRedo1"_s)->isEnabled());
+        // Undo takes both back again, down to the empty log.
+        action(u"EditUndo1"_s)->trigger();
         action(u"EditUndo1"_s)->trigger();
         QCOMPARE(log().rowCount(), 0);
         QCOMPARE(totalCost(), u"£0.00"_s);
@@ -236,6 +262,15 @@
         writeFile(path(u"example.dat"_s), exampleFile());
         showWithTheListFocused();
         logOneEvent();
+        // Deleting the event and undoing the delete leaves the add to undo and the delete to
+        // redo, so the reset has both to clear.
+        selectRow(0);
+        QTest::keyClick(listView(), Qt::Key_Delete);
+        QCOMPARE(log().rowCount(), 0);
+        action(u"EditUndo1"_s)->trigger();
+        QCOMPARE(log().rowCount(), 1);
+        QVERIFY(action(u"EditUndo1"_s)->isEnabled());
+        QVERIFY(action(u"EditRedo1"_s)->isEnabled());
         // One No is queued for a question the reset may ask about the unsaved event.
         prompts->answers.enqueue(UserPrompts::Answer::No);
         if (reset == u"new")
@@ -246,9 +281,12 @@
             dropFile(path(u"example.dat"_s));
         listView()->setFocus();
         QVERIFY(!action(u"EditUndo1"_s)->isEnabled());
-        // Ctrl+Z with an empty history must neither change the rows nor mark the document
-        // modified.
+        QVERIFY(!action(u"EditRedo1"_s)->isEnabled());
+        // Ctrl+Z and Ctrl+Y with an empty history must neither change the rows nor mark the
+        // document modified.
         QTest::keyClick(listView(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(log().rowCount(), rows);
+        QTest::keyClick(listView(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(log().rowCount(), rows);
         QVERIFY(!form->document().isModified());
     }
